Starting a round of a periodic save copies the whole blocking save callable, including everything it captures by value. This happens on the main executor, for every volume and every round, although the callable is the same each time. Starting a round should not copy the callable, however large its captures are, and a save built from a plain BlockingSave should not pay for extra layers of wrapping. Each round must still work on its own Volume. It is acceptable that rounds, and copies of one PeriodicSave, then use the same callable, including any state it keeps inside itself.

periodicSaveOver stores a ProgressReportingSave in the closure it returns, and every call passes that std::function by value to runPeriodicSave. The comment there says the copy is deliberate, because the same PeriodicSave must be callable again for the next round. That need is real, but a full copy is an expensive way to meet it. Copying a std::function copies its target, which normally means a heap allocation once the target is more than a very small trivial object, plus a copy of each capture.

The cost is highest for periodicSaveRunning. It wraps the BlockingSave in a lambda, and periodicSaveOver then takes that lambda as a ProgressReportingSave. One round therefore copies the outer std::function, its lambda and the BlockingSave inside it, along with whatever that one captured. The real workflow is cheaper, because its lambda captures only a shared_ptr, but its closure is still copied each round. A PeriodicSave is a task on the main executor, so this work lands on the thread that should stay free. Next to an rclone run it is small, so I see this as removing needless main-thread work and do not expect a shorter save.

I want to store the callable once, when the PeriodicSave is built, and let each round hold a shared_ptr to it. Moving the callable into the round would break the second call, as the present comment warns. Capturing a reference to the callable stored in the PeriodicSave would avoid the copy too, but a round can outlive the function object that started it, and the reference would then dangle. A shared_ptr gives the running round its own share of ownership for the price of a reference count.

Sharing a ProgressReportingSave would already remove the per-round copy, but it would keep the double wrapping for periodicSaveRunning. I therefore make the shared path a small template, sharedSaveOver, over the concrete callable type, and make runPeriodicSave a template in the same way. The lambdas in periodicSaveRunning and in the workflow version are then stored as they are, and calling them no longer goes through a ProgressReportingSave. periodicSaveOver keeps its signature and passes its std::function to the same helper, so callers compile as before. Both templates stay in the anonymous namespace.

Take a save from periodicSaveRunning that is started three times. Today the three calls copy the ProgressReportingSave three times, and with it the BlockingSave three times, so six std::function copies are made. With the shared callable the three calls make no std::function copy and three shared_ptr copies. The ratio matters more when the BlockingSave captures a large string or vector by value: today its contents are duplicated in each round, and afterwards they exist once.

There is one difference a caller could notice. Suppose a BlockingSave is a mutable lambda with its own counter, starting at 0, that it increments on each call. Today every round works on a fresh copy, so three rounds each see the counter go from 0 to 1. With one shared callable they see 1, 2 and 3. Rounds for different volumes can also overlap on different threads, so such internal state would need its own synchronisation. The periodic sync scheduler's test passes a lambda that captures this, whose state is shared between copies already, so it is unaffected. I state the requirement in the comment on sharedSaveOver.

I hold the callable as const, so a lambda handed directly to sharedSaveOver must have a const call operator. Both lambdas in question do, and std::function's own call operator is const as well. An empty ProgressReportingSave still fails at the point where the blocking part calls it, because the helper does not inspect the callable.

The Volume keeps travelling by value. It differs from round to round, a running save must not see later changes to it, and it is already moved from the parameter into the closure, so sharing it would only add an allocation. Reading volumeId before that move remains necessary. The opening comment has to change, since it describes every path as going through periodicSaveOver and does not say that the callable is shared.

A test should build a PeriodicSave from a callable whose copy constructor counts, note the count after construction, start several rounds and check that the count has not moved. It should also start a round, destroy the PeriodicSave while the blocking part is still running, and check that the round finishes normally. A third case should start two rounds with different volumes and check that each blocking call receives the volume it was started with.

@@ -1,9 +1,10 @@
 /*
  * Builds periodic saves by wrapping a blocking save in a coroutine that reports its progress to
  * the runtime store. Both the real upload workflow and a plain BlockingSave are first adapted to
- * one progress-reporting signature, then go through periodicSaveOver to runPeriodicSave. The
- * volume travels by value along the whole path, so a running save works on the copy it was started
- * with.
+ * one progress-reporting signature, then go through sharedSaveOver to runPeriodicSave, as does a
+ * save given to periodicSaveOver. The blocking save is stored once and shared by all rounds, so
+ * starting a round never copies it. The volume travels by value along the whole path, so a running
+ * save works on the copy it was started with.
  */
 #include "frontend/PeriodicSave.h"
 
@@ -23,31 +24,44 @@
 namespace tolvane::frontend {
 namespace {
 
-async::Task<void> runPeriodicSave(ProgressReportingSave save, std::shared_ptr<VolumeRuntimeStoring> runtimeStore,
+// One round. `save` is a share in the callable, so the round can outlive the PeriodicSave that
+// started it.
+template <class Save>
+async::Task<void> runPeriodicSave(std::shared_ptr<const Save> save, std::shared_ptr<VolumeRuntimeStoring> runtimeStore,
                                   Volume volume) {
   // Read before `volume` is moved into the closure below, since the moved-from object can no
   // longer be relied on for its id.
   const Uuid volumeId = volume.id();
   BlockingSaveOperation operation = [save = std::move(save), volume = std::move(volume)](
                                         SaveProgressAggregator&, const RCloneProgressSink& sink, std::stop_token stop) {
-    save(volume, sink, std::move(stop));
+    (*save)(volume, sink, std::move(stop));
   };
   auto saving = runBlockingWithSaveProgress(std::move(runtimeStore), volumeId, std::move(operation));
   (void)co_await saving;
 }
 
+// The periodic save over any callable with the signature of ProgressReportingSave. The callable is
+// kept as its own type, without a std::function around it, and stored once: all rounds, and all
+// copies of the returned function, call that one object. Rounds of different volumes may overlap,
+// so state the callable keeps inside itself must bear calls from several threads.
+template <class Save>
+PeriodicSave sharedSaveOver(Save save) {
+  auto shared = std::make_shared<const Save>(std::move(save));
+  return [shared = std::move(shared)](std::shared_ptr<VolumeRuntimeStoring> runtimeStore, Volume volume) {
+    // Only the pointer is copied here, so the same PeriodicSave can be called again for the next
+    // round.
+    return runPeriodicSave(shared, std::move(runtimeStore), std::move(volume));
+  };
+}
+
 }  // namespace
 
 PeriodicSave periodicSaveOver(ProgressReportingSave save) {
-  return [save = std::move(save)](std::shared_ptr<VolumeRuntimeStoring> runtimeStore, Volume volume) {
-    // `save` is copied here, not moved, so the same PeriodicSave can be called again for the next
-    // round.
-    return runPeriodicSave(save, std::move(runtimeStore), std::move(volume));
-  };
+  return sharedSaveOver(std::move(save));
 }
 
 PeriodicSave periodicSaveRunning(BlockingSave save) {
-  return periodicSaveOver(
+  return sharedSaveOver(
       [save = std::move(save)](const Volume& volume, const RCloneProgressSink&, std::stop_token stop) {
         save(volume, std::move(stop));
       });
@@ -61,7 +75,7 @@
       JSONFileStore<PendingSyncMarker>{}, std::move(storageTargets), std::move(containerDir));
   // Captured as a shared pointer: repeated calls, and copies of the returned function, use one
   // workflow.
-  return periodicSaveOver([workflow](const Volume& volume, const RCloneProgressSink& progress, std::stop_token stop) {
+  return sharedSaveOver([workflow](const Volume& volume, const RCloneProgressSink& progress, std::stop_token stop) {
     const auto uploaded = workflow->upload(volume, PendingSyncMarker::Trigger::periodic, std::move(stop), progress);
     // The volume stays mounted: the next save takes those files again.
     if (!uploaded.changing.empty()) {
